When a JSON object in a VM document gives the same member twice and the dropped value holds numbers, the whole document loses the source text of its doubles. A 0.10 elsewhere in the file then comes back in Boost.JSON's own notation, although the class promises that numbers the program did not touch keep their exact text. A repeated member should not cost any double its text. The member itself should keep the text of the value that survives parsing, including when one of the two names is spelled with escapes. Documents without repeated members must be written as they are today.

The promise of this class is that a number nobody touched is written back with the text it was read with. To keep it, parse has to connect each double in the parsed Boost.JSON value with the characters it came from. Boost.JSON does not record those characters, so the code recovers them from the source in a second pass.

Today that connection is made by counting. numberTokens collects the text of each number token in the source, and collectNumbers collects a pointer to each number value in the parsed tree. If the two lists have the same length, entry i of one is taken to belong to entry i of the other. If the lengths differ, no text is kept at all.

The lengths differ when an object repeats a member and the dropped value contains numbers. Boost.JSON keeps only the last value for a name, while the source still holds the tokens of both. The comment in parse admits this and accepts the shortest exact form for doubles instead. The loss is not limited to the repeated member, because one size comparison decides for the entire document.

Take {"a": 0.10, "b": 1, "b": 2}. The source has three number tokens, 0.10, 1 and 2, but the parsed tree has two number values. The comparison fails and numberTexts_ stays empty, so a is written in Boost.JSON's notation, probably as 1E-1. The member a was not repeated and nobody edited it, yet its text is gone.

There is a harsher consequence for a number too large for a double, such as 1e400. The header says that writing throws std::invalid_argument for an infinite number without its source text. If such a number shares a document with a repeated numeric member, it loses its text and the document probably cannot be written at all. With the text kept, it is written as it was read, and that is a change a caller can notice.

Equal counts are not a proof of correct pairing either. In {"a": "x", "b": 1.50, "a": 2.50} there are two tokens and two values. If Boost.JSON leaves the surviving a in the first place, as it probably does, the values come in the order 2.5, 1.5 and the tokens in the order 1.50, 2.50. The texts are then attached crosswise. The sameDouble helper probably rejects such a text at writing time, so the result is a lost text and not a wrong number.

Both cases have the same cause: position in a flat list says nothing about where a number sits in the document. I therefore want to follow the structure of the source and the parsed value together. At an object I look up each name in the parsed object, at an array I use the index, and at a scalar I store the token if the value there is a double. Order and counts stop mattering.

The tokenizer is already most of what this needs. It steps over strings correctly and cuts out numbers, so I extend it to return strings with their quotes, the words true, false and null, and the four brackets. It then deserves the name jsonTokens. Keeping the quotes matters, because a member named } arrives as a token of three characters and cannot be mistaken for the closing bracket.

A repeated member needs some care in pairNumberTexts. The dropped occurrence is walked against the surviving value, and the two may have different shapes. If the source has an object where the tree has a number, if_object gives null, and the walk continues with a null value just to get past those tokens. An array longer than the surviving one is handled the same way, since if_contains returns null for an index past the end.

While walking the dropped occurrence, the code may store a text for a double that belongs to the surviving value. That is harmless, because the surviving value is the one from the last occurrence. The walk over that occurrence reaches each of its doubles afterwards and overwrites the entry. For {"a": 1.50, "a": 2.50} the map first holds 1.50 for a and ends with 2.50, which is what gets written. Today the two tokens face one value and nothing is stored.

Names have to be compared as Boost.JSON compares them, which is after escapes are resolved. The source may spell a once as "a" and once as "\u0061", and those are the same member. memberName returns the characters between the quotes when there is no backslash, and otherwise lets boost::json::parse resolve the token. I prefer that to a second unescaping routine, which would have to get surrogate pairs right on its own.

I considered a handler on top of Boost.JSON's event parser, since it sees the structure directly. It would still have to build the value or follow it by path, and it would have to reassemble number text that may arrive in pieces. Walking tokens that we already cut is smaller. The walk runs only after boost::json::parse has accepted the text, so it can rely on balanced brackets and on a value after each name. The recursion is bounded by the parser's default depth of 32.

The costs are modest. The token vector now also holds strings, words and brackets, so it is longer than before, and each member costs one lookup by name. A VM document is a few kilobytes, so neither should matter. The type of numberTexts_ stays as the header declares it, and the signature of parse stays too, so callers need no change. Integers are still not recorded, since only values for which is_double holds get an entry, as is the case today.

A test should pin the three-token example and expect 0.10 in the text, then the directly repeated member with 2.50. Further cases are a name repeated with an escape, a dropped value whose shape differs from the surviving one, such as an array of doubles followed by a single double, and repetition inside a nested object. A document with 1e400 beside a repeated numeric member should be written without an exception. A document without repeated names, with strings that contain brackets, digits and escaped quotes, should keep its number texts as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -19,17 +20,23 @@
 // A VM document is a few kilobytes; anything near this is not one.
 constexpr int64_t kMaxDocumentBytes = 16 << 20;
 
-// The text of every number token of valid JSON, in document order.
-std::vector<std::string_view> numberTokens(std::string_view text)
+// The source text of doubles, by the address of their value.
+using NumberTexts = std::unordered_map<const boost::json::value*, std::string>;
+
+// The tokens of valid JSON, in document order: strings with their quotes, numbers, words
+// (true, false, null) and brackets. Commas, colons and blanks are left out.
+std::vector<std::string_view> jsonTokens(std::string_view text)
 {
     std::vector<std::string_view> tokens;
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
         if (c == '"') {
+            size_t start = i;
             for (++i; i < text.size() && text[i] != '"'; ++i)
                 if (text[i] == '\\')
                     ++i;
             ++i;
+            tokens.push_back(text.substr(start, i - start));
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             size_t start = i;
             while (i < text.size()
@@ -37,6 +44,14 @@
                     || (text[i] >= '0' && text[i] <= '9')))
                 ++i;
             tokens.push_back(text.substr(start, i - start));
+        } else if (c >= 'a' && c <= 'z') {
+            size_t start = i;
+            while (i < text.size() && text[i] >= 'a' && text[i] <= 'z')
+                ++i;
+            tokens.push_back(text.substr(start, i - start));
+        } else if (c == '{' || c == '}' || c == '[' || c == ']') {
+            tokens.push_back(text.substr(i, 1));
+            ++i;
         } else {
             ++i;
         }
@@ -44,25 +59,37 @@
     return tokens;
 }
 
-// Every number value, in document order (objects keep their members' order).
-void collectNumbers(const boost::json::value& value, std::vector<const boost::json::value*>& numbers)
+// The member name a string token spells, its escapes resolved.
+std::string memberName(std::string_view token)
 {
-    switch (value.kind()) {
-    case boost::json::kind::int64:
-    case boost::json::kind::uint64:
-    case boost::json::kind::double_:
-        numbers.push_back(&value);
-        break;
-    case boost::json::kind::array:
-        for (const auto& element : value.get_array())
-            collectNumbers(element, numbers);
-        break;
-    case boost::json::kind::object:
-        for (const auto& member : value.get_object())
-            collectNumbers(member.value(), numbers);
-        break;
-    default:
-        break;
+    if (token.find('\\') == std::string_view::npos)
+        return std::string(token.substr(1, token.size() - 2));
+    const boost::json::value name = boost::json::parse(token);
+    return std::string(name.get_string().data(), name.get_string().size());
+}
+
+// Walks the JSON value that starts at tokens[at] beside the parsed value and keeps the text of
+// each double in texts; at moves past the value. A null value only moves at.
+// Of a member given twice the parser keeps the last value. The earlier one is walked beside it
+// too, whatever its shape: the last one comes later and overwrites each text stored by then.
+void pairNumberTexts(const std::vector<std::string_view>& tokens, size_t& at,
+    const boost::json::value* value, NumberTexts& texts)
+{
+    const std::string_view token = tokens[at++];
+    if (token == "{") {
+        const boost::json::object* object = value ? value->if_object() : nullptr;
+        while (tokens[at] != "}") {
+            const std::string name = memberName(tokens[at++]);
+            pairNumberTexts(tokens, at, object ? object->if_contains(name) : nullptr, texts);
+        }
+        ++at;
+    } else if (token == "[") {
+        const boost::json::array* array = value ? value->if_array() : nullptr;
+        for (size_t i = 0; tokens[at] != "]"; ++i)
+            pairNumberTexts(tokens, at, array ? array->if_contains(i) : nullptr, texts);
+        ++at;
+    } else if (value && value->is_double()) {
+        texts[value] = std::string(token);
     }
 }
 
@@ -80,15 +107,9 @@
 {
     VmmgrHypervDocument document;
     document.root_ = boost::json::parse(text);
-    std::vector<const boost::json::value*> numbers;
-    collectNumbers(document.root_, numbers);
-    std::vector<std::string_view> tokens = numberTokens(text);
-    // A member given twice leaves fewer values than tokens: the texts cannot be paired then,
-    // and doubles are written in their shortest exact form instead.
-    if (tokens.size() == numbers.size())
-        for (size_t i = 0; i < numbers.size(); ++i)
-            if (numbers[i]->is_double())
-                document.numberTexts_[numbers[i]] = std::string(tokens[i]);
+    // The parser took the text, so the walk can rely on its being valid JSON.
+    size_t at = 0;
+    pairNumberTexts(jsonTokens(text), at, &document.root_, document.numberTexts_);
     return document;
 }
 
